The playback tests compare recorded and direct drawing on one page only. A mistake in how a recording replays rounded boxes, chords, polylines, overlapping polygons, single pixels, saved clips, XOR and NOT drawing, text placement or stretched colour bitmaps would pass unnoticed there. Please cover these operations with the same comparison, at full and half scale, and check a few known colours so that two blank pictures cannot count as a match. When pictures differ, the failure should say which picture it was, where it differs and what the colours are, not just a count. The existing checks must stay.

The strongest check in these tests is the equality between a direct drawing and the playback of its recording. Today both comparison tests take that drawing from `drawScene`, and `recordScene` can record nothing else because it calls `drawScene(rec)` itself. The comparison therefore proves only as much as that one page exercises. An operation the page does not use could be recorded with swapped parameters, or dropped during playback, and both tests would still pass.

The device context offers a good deal more than one page uses, and `MetafileRecorder` overrides the drawing and state calls one by one to write records. Each of those overrides has a counterpart in the player that has to read the parameters back in the right order. `RoundRect`, `Chord`, `SetTextJustification` and `StretchBlt` all take several integers of the same type, which is where a swap would compile and go unnoticed.

I could add the missing calls to `drawScene`, but I prefer separate scenes. That page is also what `IndependentReaderAcceptsOurFiles` gives to `wmf2svg`, and I do not know how that reader treats XOR drawing or clip holes. Keeping the page as it is means that test still receives the same file. Separate scenes also tell me which group of operations broke, and they cannot paint over each other's results.

So `recordScene` takes the drawing function as its first parameter, and a small table named `scenes()` lists a name, a drawing function and a few known pixels for each scene. The existing page is the first entry. Both comparison tests loop over the table, with `SCOPED_TRACE(scene.name)` naming the picture in any failure. I choose a loop over value-parameterised tests because the existing test names then stay as they are.

Equality alone has a blind spot: if both paths draw nothing, the pictures match. The first test already guards against this by hand with two pixel checks after the comparison. I generalise that guard into the `checks` list, which is tested against the direct picture. Since the played picture must equal the direct one, there is no need to check the same pixels twice.

The raster operation scene shows how this works with values. On a white page, a rectangle filled with `RGB(255, 255, 0)` under `R2_XORPEN` gives blue, (0, 0, 255), at (40, 40). A second rectangle with the same brush overlaps the first at (100, 100), and the second XOR brings that pixel back to white. `PATINVERT` over a yellow `PATCOPY` area gives black at (275, 95). If the mode were ignored, (40, 40) would be yellow instead of blue, and the check would name the failing area.

The known pixels are deliberately limited to results that follow from the interface. `Chord` is documented as running counter-clockwise, so from the right-hand radial to the left-hand one it covers the upper half: (70, 105) is blue and (70, 155) stays white. For the overlap of the polygons in `ALTERNATE` and `WINDING` modes, and for the hole made by `ExcludeClipRect`, I rely on the comparison alone. It proves that playback agrees with direct drawing, not that the direct drawing itself treats them correctly.

Object lifetimes need care in the new scenes. On a fresh recording context `SelectObject` may return null, and `SelectedObject` then has nothing to restore before it deletes its object. A later shape that relied on a default pen or brush could therefore be drawn differently in the two paths, for a reason unrelated to the operation under test. For that reason each new shape is drawn with an explicitly selected pen and brush, and the text with an explicitly selected font.

The clipping scene pins down the state stack. A rectangle drawn from (20, 20) to (180, 180) under a clip starting at (40, 40) leaves (30, 30) white and paints (60, 60) red. After `RestoreDC(-1)` a rectangle lower on the page must appear at (100, 240), which shows that the clip is gone. `OffsetWindowOrg(-200, 0)` then moves a rectangle with logical left edge 20 to device column 220, so (250, 60) is red at full scale.

The failure message is the other half of the problem. `differingPixels` returns a bare count, so if the single red pixel at (380, 20) were lost in playback, the test would report 1 where 0 was expected and nothing more. With several scenes that is too little to work from. `samePixels` returns a gtest `AssertionResult` instead, which for this case says that 1 pixel differs, that the first is (380, 20), drawn `#ff0000` and played `#ffffff`, and which box encloses the differences.

`samePixels` also compares the sizes first. The present loop runs over the bounds of the first image only, so a larger second image could pass and a smaller one would be read outside its bounds. The comparison tests create both images at the same size, so this does not affect them today, but a general helper should not depend on that.

In the second test the white checks at `w - 2` and at the last corner can apply to every scene, provided the scenes leave those places empty. At full scale they are (398, 160) and (399, 299), and at half scale (198, 85) and (199, 149). The new scenes keep clear of the right and bottom margins for that reason. I also check the result of `PlayMetaFile` there, which the present lambda ignores. The known-pixel lists are used at full scale only, because their coordinates are page units.

In the first test I turn the assertion on `PlayMetaFile` into an expectation. It still fails the test, but the remaining scenes are then compared too, so one broken operation does not hide another. The inequality between the opaque and transparent hatches concerns the page only and does not fit a list of exact colours, so I keep it after the loop on a separate drawing of the page. The magenta pixel at (365, 265) moves into the page's list.

`ForeignMetafilePlaysWithTheExpectedPixels` already declares a local struct with the same four fields the scenes need: a position, a colour and a description. Rather than have two copies, I use the shared `PixelCheck` and `expectPixels` there, with its table entries unchanged. Its failures gain the coordinates as well. The change touches only test code, so what remains to be confirmed by running it is that the player handles all the added operations as the recorder writes them, which the interface leads me to expect.

@@ -8,11 +8,14 @@
 #include "platform/gdi/PainterDevice.h"
 #include "tests/support/TestSupport.h"
 
+#include <QColor>
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace gdi;
 
@@ -76,13 +79,175 @@
     dc.BitBlt(360, 260, 16, 16, *memory, 0, 0, SRCAND);
 }
 
-Metafile recordScene(bool withWindow) {
+// The shapes the page leaves out: a polyline, a rounded box, a chord,
+// overlapping polygons in both fill modes, a single pixel.
+void drawShapes(DeviceContext& dc) {
+    dc.PatBlt(0, 0, PageWidth, PageHeight, WHITENESS);
+    SelectedObject pen(dc, CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+    SelectedObject brush(dc, CreateSolidBrush(RGB(0, 0, 255)));
+    const Point steps[] = {{10, 10}, {60, 10}, {60, 50}, {110, 20}};
+    dc.Polyline(steps);
+    dc.RoundRect(200, 10, 300, 70, 30, 20);
+    dc.Chord(20, 80, 120, 180, 120, 130, 20, 130); // the upper half
+    for (int mode : {ALTERNATE, WINDING}) {
+        int left = mode == ALTERNATE ? 150 : 270;
+        const std::vector<Point> squares[] = {
+            {{left, 90}, {left + 70, 90}, {left + 70, 160}, {left, 160}},
+            {{left + 30, 120}, {left + 100, 120}, {left + 100, 190}, {left + 30, 190}},
+        };
+        dc.SetPolyFillMode(mode);
+        dc.PolyPolygon(squares);
+    }
+    dc.SetPixel(380, 20, RGB(255, 0, 0));
+}
+
+// A clip with a hole and a shifted window, each inside a saved state, and a
+// box drawn in between, when the clip is gone again.
+void drawClipped(DeviceContext& dc) {
+    dc.PatBlt(0, 0, PageWidth, PageHeight, WHITENESS);
+    SelectedObject pen(dc, GetStockObject(NULL_PEN), false);
+    SelectedObject brush(dc, CreateSolidBrush(RGB(255, 0, 0)));
+    dc.SaveDC();
+    dc.IntersectClipRect(40, 40, 160, 160);
+    dc.ExcludeClipRect(80, 80, 120, 120);
+    dc.Rectangle(20, 20, 180, 180);
+    dc.RestoreDC(-1);
+    dc.Rectangle(20, 200, 180, 280);
+    dc.SaveDC();
+    dc.OffsetWindowOrg(-200, 0);
+    dc.Rectangle(20, 20, 100, 100);
+    dc.RestoreDC(-1);
+}
+
+// Drawing that depends on what is there already: XOR and NOT, by the pen mode
+// and by the raster operation of a PatBlt.
+void drawRasterOps(DeviceContext& dc) {
+    dc.PatBlt(0, 0, PageWidth, PageHeight, WHITENESS);
+    {
+        SelectedObject pen(dc, GetStockObject(NULL_PEN), false);
+        SelectedObject brush(dc, CreateSolidBrush(RGB(255, 255, 0)));
+        dc.SetROP2(R2_XORPEN);
+        dc.Rectangle(20, 20, 120, 120);
+        dc.Rectangle(70, 70, 170, 170);
+        dc.SetROP2(R2_COPYPEN);
+        dc.PatBlt(200, 20, 100, 100, PATCOPY);
+        dc.PatBlt(250, 70, 100, 100, PATINVERT);
+    }
+    dc.PatBlt(20, 190, 60, 60, DSTINVERT);
+    SelectedObject pen(dc, CreatePen(PS_SOLID, 3, RGB(0, 0, 0)));
+    dc.SetROP2(R2_NOT);
+    dc.MoveTo(10, 200);
+    dc.LineTo(390, 200);
+}
+
+// Text placed by its alignment and spread by character extra, justification
+// and explicit advances, the last in an opaque box.
+void drawTextLayout(DeviceContext& dc) {
+    dc.PatBlt(0, 0, PageWidth, PageHeight, WHITENESS);
+    LogFont lf;
+    lf.height = -20;
+    lf.faceName = "Liberation Sans";
+    SelectedObject font(dc, CreateFontIndirect(lf));
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(RGB(0, 0, 255));
+    dc.SetTextAlign(TA_BASELINE | TA_RIGHT);
+    dc.TextOut(200, 40, "Total");
+    dc.SetTextAlign(TA_BOTTOM | TA_CENTER);
+    dc.TextOut(200, 80, "Total");
+    dc.SetTextAlign(TA_TOP | TA_LEFT);
+    dc.SetTextCharacterExtra(4);
+    dc.TextOut(20, 100, "Amount");
+    dc.SetTextCharacterExtra(0);
+    dc.SetTextJustification(30, 2);
+    dc.TextOut(20, 140, "Due on receipt");
+    dc.SetTextJustification(0, 0);
+    dc.SetBkColor(RGB(255, 255, 0));
+    const Rect box{20, 220, 220, 260};
+    const int advances[] = {30, 30, 30, 30, 30};
+    dc.ExtTextOut(30, 225, ETO_OPAQUE | ETO_CLIPPED, &box, "42.50", advances);
+}
+
+// A colour bitmap of four pixels, stretched from a memory context (whole, then
+// its right column) and as a DIB (copied, then XORed).
+void drawBitmaps(DeviceContext& dc) {
+    dc.PatBlt(0, 0, PageWidth, PageHeight, WHITENESS);
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    quarters.setPixel(0, 0, qRgb(255, 0, 0));
+    quarters.setPixel(1, 0, qRgb(0, 255, 0));
+    quarters.setPixel(0, 1, qRgb(0, 0, 255));
+    quarters.setPixel(1, 1, qRgb(255, 255, 0));
+    auto memory = PainterDevice::CreateCompatible(&dc);
+    GdiObjectPtr bitmap = std::make_shared<GdiObject>(Bitmap{quarters});
+    memory->SelectObject(bitmap);
+    dc.StretchBlt(20, 20, 80, 80, *memory, 0, 0, 2, 2, SRCCOPY);
+    dc.StretchBlt(120, 20, 80, 80, *memory, 1, 0, 1, 2, SRCCOPY);
+    const Dib dib = Dib::FromImage(quarters);
+    dc.StretchDIBits(220, 20, 80, 80, 0, 0, 2, 2, dib, SRCCOPY);
+    dc.StretchDIBits(20, 150, 80, 80, 0, 0, 2, 2, dib, SRCINVERT);
+}
+
+struct PixelCheck {
+    int x, y;
+    QRgb color;
+    const char* what;
+};
+
+struct Scene {
+    const char* name;
+    void (*draw)(DeviceContext&);
+    std::vector<PixelCheck> checks; // at one device pixel per logical unit
+};
+
+// The pictures whose playback is compared with drawing them directly. All
+// leave the right and bottom margins of the page white.
+const std::vector<Scene>& scenes() {
+    static const std::vector<Scene> all = {
+        {"page", drawScene, {{365, 265, qRgb(255, 0, 255), "ANDed monochrome bitmap"}}},
+        {"shapes",
+         drawShapes,
+         {{35, 10, qRgb(0, 0, 0), "polyline"},
+          {250, 40, qRgb(0, 0, 255), "rounded box"},
+          {200, 10, qRgb(255, 255, 255), "corner cut off the rounded box"},
+          {70, 105, qRgb(0, 0, 255), "chord"},
+          {70, 155, qRgb(255, 255, 255), "half the chord leaves out"},
+          {165, 105, qRgb(0, 0, 255), "alternate polygons"},
+          {285, 105, qRgb(0, 0, 255), "winding polygons"},
+          {380, 20, qRgb(255, 0, 0), "single pixel"}}},
+        {"clipping",
+         drawClipped,
+         {{60, 60, qRgb(255, 0, 0), "inside the clip"},
+          {30, 30, qRgb(255, 255, 255), "outside the clip"},
+          {100, 240, qRgb(255, 0, 0), "after the clip"},
+          {250, 60, qRgb(255, 0, 0), "in the shifted window"}}},
+        {"raster operations",
+         drawRasterOps,
+         {{40, 40, qRgb(0, 0, 255), "XOR on white"},
+          {100, 100, qRgb(255, 255, 255), "XOR twice"},
+          {220, 40, qRgb(255, 255, 0), "PATCOPY"},
+          {275, 95, qRgb(0, 0, 0), "PATINVERT on its own colour"},
+          {50, 230, qRgb(0, 0, 0), "DSTINVERT"},
+          {50, 200, qRgb(255, 255, 255), "NOT on black"},
+          {200, 200, qRgb(0, 0, 0), "NOT on white"}}},
+        {"text layout", drawTextLayout, {{210, 240, qRgb(255, 255, 0), "opaque text box"}}},
+        {"bitmaps",
+         drawBitmaps,
+         {{40, 40, qRgb(255, 0, 0), "StretchBlt top-left"},
+          {40, 80, qRgb(0, 0, 255), "StretchBlt bottom-left"},
+          {160, 40, qRgb(0, 255, 0), "right column, top"},
+          {160, 80, qRgb(255, 255, 0), "right column, bottom"},
+          {280, 40, qRgb(0, 255, 0), "DIB top-right"},
+          {40, 170, qRgb(0, 255, 255), "DIB XORed with white"}}},
+    };
+    return all;
+}
+
+Metafile recordScene(void (*draw)(DeviceContext&), bool withWindow) {
     MetafileRecorder rec;
     if (withWindow) {
         rec.SetWindowOrg(0, 0);
         rec.SetWindowExt(PageWidth, PageHeight);
     }
-    drawScene(rec);
+    draw(rec);
     return rec.Close();
 }
 
@@ -105,44 +270,79 @@
     return image;
 }
 
-int differingPixels(const QImage& a, const QImage& b) {
+// Whether two pictures are equal; if not, how many pixels differ, the first of
+// them with its colours, and the box around them all.
+testing::AssertionResult samePixels(const QImage& direct, const QImage& played) {
+    if (direct.size() != played.size())
+        return testing::AssertionFailure() << "drawn " << direct.width() << " x " << direct.height()
+                                           << ", played " << played.width() << " x " << played.height();
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < direct.height(); ++y)
+        for (int x = 0; x < direct.width(); ++x) {
+            if (direct.pixel(x, y) == played.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " differing pixels, the first at (" << first.x() << ", " << first.y() << "): drawn "
+           << QColor(direct.pixel(first)).name().toStdString() << ", played "
+           << QColor(played.pixel(first)).name().toStdString() << "; all within (" << box.left() << ", "
+           << box.top() << ")-(" << box.right() << ", " << box.bottom() << ")";
+}
+
+void expectPixels(const QImage& image, const std::vector<PixelCheck>& checks) {
+    for (const PixelCheck& c : checks)
+        EXPECT_EQ(image.pixel(c.x, c.y), c.color) << c.what << " at (" << c.x << ", " << c.y << ")";
 }
 
 } // namespace
 
 TEST(MetafilePlayback, RecordingPlaysToTheSamePixelsAsDirectDrawing) {
-    QImage direct = blankImage(PageWidth, PageHeight);
-    {
-        PainterDevice dc(&direct);
+    for (const Scene& scene : scenes()) {
+        SCOPED_TRACE(scene.name);
+        QImage direct = blankImage(PageWidth, PageHeight);
+        {
+            PainterDevice dc(&direct);
+            scene.draw(dc);
+        }
+        Metafile mf = recordScene(scene.draw, false);
+        QImage played = blankImage(PageWidth, PageHeight);
+        {
+            PainterDevice dc(&played);
+            EXPECT_TRUE(PlayMetaFile(dc, mf));
+        }
+        EXPECT_TRUE(samePixels(direct, played));
+        // The scene did draw: two blank pictures would be the same too.
+        expectPixels(direct, scene.checks);
+    }
+    // The page's opaque and transparent hatches have different backgrounds.
+    QImage page = blankImage(PageWidth, PageHeight);
+    {
+        PainterDevice dc(&page);
         drawScene(dc);
     }
-    Metafile mf = recordScene(false);
-    QImage played = blankImage(PageWidth, PageHeight);
-    {
-        PainterDevice dc(&played);
-        ASSERT_TRUE(PlayMetaFile(dc, mf));
-    }
-    EXPECT_EQ(differingPixels(direct, played), 0);
-    // The scene did draw: hatches, text and the ANDed bitmap are all there.
-    EXPECT_NE(direct.pixel(45, 105), direct.pixel(45, 165));
-    EXPECT_EQ(direct.pixel(365, 265), qRgb(255, 0, 255));
+    EXPECT_NE(page.pixel(45, 105), page.pixel(45, 165));
 }
 
 TEST(MetafilePlayback, PagePlaysAtTwoScalesLikeDirectDrawingAtThoseScales) {
-    Metafile mf = recordScene(true);
-    for (int scale : {1, 2}) {
-        int w = PageWidth / scale, h = PageHeight / scale;
-        QImage direct = painted(w, h, [](DeviceContext& dc) { drawScene(dc); });
-        QImage played = painted(w, h, [&](DeviceContext& dc) { PlayMetaFile(dc, mf); });
-        EXPECT_EQ(differingPixels(direct, played), 0) << "1/" << scale;
-        // The page's own window fills the viewport: white everywhere the scene is empty.
-        EXPECT_EQ(played.pixel(w - 2, h / 2 + 10), qRgb(255, 255, 255)) << "1/" << scale;
-        EXPECT_EQ(played.pixel(w - 1, h - 1), qRgb(255, 255, 255)) << "1/" << scale;
+    for (const Scene& scene : scenes()) {
+        SCOPED_TRACE(scene.name);
+        Metafile mf = recordScene(scene.draw, true);
+        for (int scale : {1, 2}) {
+            int w = PageWidth / scale, h = PageHeight / scale;
+            QImage direct = painted(w, h, scene.draw);
+            QImage played = painted(w, h, [&](DeviceContext& dc) { EXPECT_TRUE(PlayMetaFile(dc, mf)); });
+            EXPECT_TRUE(samePixels(direct, played)) << "1/" << scale;
+            // The page's own window fills the viewport: white everywhere the scene is empty.
+            EXPECT_EQ(played.pixel(w - 2, h / 2 + 10), qRgb(255, 255, 255)) << "1/" << scale;
+            EXPECT_EQ(played.pixel(w - 1, h - 1), qRgb(255, 255, 255)) << "1/" << scale;
+        }
     }
 }
 
@@ -205,12 +405,7 @@
         dc.SetViewportExt(200, 100);
         ASSERT_TRUE(PlayMetaFile(dc, *mf));
     }
-    struct Expect {
-        int x, y;
-        QRgb color;
-        const char* what;
-    };
-    const Expect expected[] = {
+    const std::vector<PixelCheck> expected = {
         {30, 30, qRgb(255, 0, 0), "first square of the polypolygon"},
         {80, 30, qRgb(255, 0, 0), "second square"},
         {55, 30, qRgb(255, 255, 255), "gap between the squares"},
@@ -223,8 +418,7 @@
         {120, 82, qRgb(0, 255, 255), "DIB bottom-left"},
         {140, 82, qRgb(0, 0, 0), "DIB bottom-right"},
     };
-    for (const Expect& e : expected)
-        EXPECT_EQ(image.pixel(e.x, e.y), e.color) << e.what;
+    expectPixels(image, expected);
 }
 
 TEST(MetafilePlayback, AOneBitDibShowsItsOwnColourTable) {
@@ -283,7 +477,7 @@
     if (wmf2svg.isEmpty())
         GTEST_SKIP() << "wmf2svg (libwmf) is not installed";
     testsupport::ScratchDir dir;
-    Metafile page = recordScene(true);
+    Metafile page = recordScene(drawScene, true);
     ASSERT_TRUE(page.CopyTo((dir / "scene.wmf").string()));
     PlaceableHeader placeable;
     placeable.right = PageWidth;
